The wake-ups benchmark always measures its three states, each for a fixed five seconds. Someone working on the idle main window has to sit through both game states as well. Five seconds is also a coarse sample against a target of two wake-ups a second.

Let the person running it pick states with `--state`, which may be given more than once, and set the measuring time in whole seconds with `--seconds`. `--help` should describe both. Requests that cannot be met should be refused with a message before anything is started. Run without arguments, it must measure as it does today.

The benchmark has one fixed programme. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the `XSession` and the `RecordingSpeechDaemon`. The loop then walks the whole `states` array, and `report` sleeps for `kMeasureMs`, which is 5000. Nothing between those steps looks at the arguments, so the only way to measure something else is to change the source and rebuild.

The first cost is time. Each state sleeps for `kSettleMs`, which is 2500, and then for `kMeasureMs`, so three states spend 22.5 seconds in those two sleeps alone, before counting program start and the first question of the game. Someone who is chasing a stray timer in the idle main window needs only the first state, and wants to repeat it many times.

The second cost is precision. Over five seconds, one context switch more or less moves the result by 0.2 a second. The target for the idle window is 2 a second, which is ten switches in the whole sample. Eleven switches give 2.2 and a failed run, although a single unlucky switch made the difference. With sixty seconds, one switch weighs about 0.017 a second, and the budget is 120 switches, so a verdict near the limit means much more. A longer default would slow down everybody, so the time has to be a choice of the person running it.

I therefore want two options, `--state` and `--seconds`. Qt Core already has `QCommandLineParser`, and the file already uses Qt Core throughout, so I take that instead of walking `argv` by hand. It also brings `--help` and the refusal of unknown options. An environment variable would fit the `ORVELA_RUN_DIR` line in `main`, but a misspelt variable is silently ignored, whereas a misspelt option is reported.

To be picked, a state needs a name that is easy to type. The present `name` members are sentences such as "game waiting for a key, device sounds off", which also serve as headings in the output, so I leave them alone. I add a `key` member to `State` with the values `window`, `game-silent` and `game-sounds`. Picking by position would be shorter to write, but a number says nothing in a script and would shift its meaning if a state were ever inserted.

The table has to be known before the options can be checked, so it moves from `main` into the anonymous namespace as `kStates`. The names, settings, `startGame` flags and targets stay exactly as they are. The help text and the error message both build their list of keys from this table, so a fourth state would appear in both without further work.

The order in `main` matters. `QCommandLineParser::process` ends the program itself on `--help` or an unknown option, and it does so through `exit`, which does not run the destructors of local objects. `XSession` and `RecordingSpeechDaemon` stop what they started when they are destroyed, so parsing after their construction could leave an X server, a window manager and a speech daemon behind. I read the options directly after the `QCoreApplication`, which the parser needs, and before either of those objects exists. A typing mistake then also costs no start-up time.

Three mistakes are not caught by the parser, so `readOptions` checks them. An unknown key gets a message that lists the valid ones. A plain argument such as `window` without `--state` is refused, because ignoring it would quietly measure all three states and look like a success. A seconds value must be a whole number from 1 to 600. In these cases the function prints the reason with `std::printf` and `main` returns 1, just as it does when Xvfb or the speech daemon does not start.

The bounds have reasons. Zero seconds would make `report` divide by zero when it computes a rate, and a negative value would turn into an enormous unsigned sleep. The upper limit of 600 keeps `seconds * 1000` far from the range of `int`, and ten minutes per state is already generous. Fractions such as `2.5` fail in `toInt` and get the same message, which I prefer to rounding them without saying so.

The loop still walks the table and skips states that were not asked for. So `--state game-sounds --state window` measures the window first, in the table's order, and naming a key twice measures it once. Iterating over the requested keys instead would make the output order depend on the command line and would need a lookup for each key. An empty selection means all states, which keeps the plain run complete. The exit status covers the measured states, since `met` is changed by those alone.

In `report` the measuring time becomes a parameter, used both for the sleep and for `seconds`. The two must come from the same value, because sleeping for a minute and dividing by five would inflate each rate twelvefold. I keep `kMeasureMs` as the default and derive the option's default from it, so 5000 remains written in one place. The settle time stays fixed, since its comment ties it to the wait of the sound device and not to the precision of the sample.

Two examples show the effect. Today `--state window --seconds 1` is ignored, and the run measures three states for 5000 ms each. With the options it measures the main window alone for 1000 ms, so the two sleeps add up to 3.5 seconds. Today `--state windw` also runs everything, while afterwards it prints that there is no state named 'windw', lists the three keys and returns 1 without starting Xvfb. With no arguments, `options.states` is empty and `measureMs` is 5 times 1000, so the same three states run in the same order for the same time.

A check of this should pin down the plain run, a single key, two keys given in reverse, and the values 0, 1, 600, 601 and `2.5` for the seconds. It should also confirm that `--help` and a refused key leave no Xvfb process behind. The comment at the head of the source has to mention the options too, because that is where a reader looks for what the benchmark measures.

@@ -6,6 +6,10 @@
 //   the game waiting for a key, device sounds on          target <= 300 a second
 // (with the sounds on the null output alone wakes some 200 times a second at its 10 ms
 // period). Each state runs in a fresh program; each thread's share is listed by name.
+// All three are measured for five seconds each, unless the command line says otherwise:
+//   --state window|game-silent|game-sounds   only this state; may be given more than once
+//   --seconds N                              measure each state for N seconds
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr int kSettleMs = 2500;   // longer than the sound device's wait before it pauses
-constexpr int kMeasureMs = 5000;
+constexpr int kMeasureMs = 5000;  // unless --seconds is given
+constexpr int kMaxMeasureSeconds = 600;
 
 struct ThreadCount {
     std::string name;
@@ -49,11 +54,11 @@
 }
 
 // Prints each thread's wake-ups a second over the measuring time and returns the sum.
-double report(const char* state, qint64 pid, double target) {
+double report(const char* state, qint64 pid, int measureMs, double target) {
     const auto before = countSwitches(pid);
-    QThread::msleep(kMeasureMs);
+    QThread::msleep(static_cast<unsigned long>(measureMs));
     const auto after = countSwitches(pid);
-    const double seconds = kMeasureMs / 1000.0;
+    const double seconds = measureMs / 1000.0;
     double total = 0;
     std::printf("%s\n", state);
     for (const auto& [tid, count] : after) {
@@ -75,31 +80,85 @@
 }
 
 struct State {
+    const char* key;  // what --state calls it
     const char* name;
     const char* settings;
     bool startGame;
     double target;
 };
 
+constexpr State kStates[] = {
+    {"window", "main window, nothing running", "[Voice]\nsapi5=1\n", false, 2},
+    {"game-silent", "game waiting for a key, device sounds off", "[Voice]\nsapi5=1\n[sounds]\norvelasounds=0\n", true, 20},
+    {"game-sounds", "game waiting for a key, device sounds on", "[Voice]\nsapi5=1\n[sounds]\norvelasounds=1\n", true, 300},
+};
+
+struct Options {
+    QStringList states;  // keys of the states to measure; empty for all of them
+    int measureMs = kMeasureMs;
+};
+
+// Reads the command line into options; false, with the reason printed, when it asks for
+// something that cannot be measured. Help and unknown options end the program here, so
+// nothing that needs stopping may have been started yet.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QStringList keys;
+    for (const State& state : kStates) keys << QString(state.key);
+    const QCommandLineOption stateOption(
+        "state", QString("Measure only this state (%1); may be given more than once.").arg(keys.join(", ")), "name");
+    const QCommandLineOption secondsOption(
+        "seconds",
+        QString("Measure each state for this many seconds, 1 to %1 (default %2).")
+            .arg(kMaxMeasureSeconds)
+            .arg(kMeasureMs / 1000),
+        "count", QString::number(kMeasureMs / 1000));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Counts the wake-ups a second of the real program.");
+    parser.addHelpOption();
+    parser.addOption(stateOption);
+    parser.addOption(secondsOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("unexpected argument '%s'\n", qPrintable(extra.first()));
+        return false;
+    }
+    const QStringList wanted = parser.values(stateOption);
+    for (const QString& key : wanted) {
+        if (!keys.contains(key)) {
+            std::printf("no state named '%s'; there are %s\n", qPrintable(key), qPrintable(keys.join(", ")));
+            return false;
+        }
+    }
+    bool isNumber = false;
+    const int seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxMeasureSeconds) {
+        std::printf("--seconds needs a whole number from 1 to %d\n", kMaxMeasureSeconds);
+        return false;
+    }
+    options.states = wanted;
+    options.measureMs = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("ORVELA_RUN_DIR", ORVELA_RUN_DIR, 0);
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) return 1;
     orvela::testing::XSession x;
     orvela::testing::RecordingSpeechDaemon speechd;
     if (!x.ready() || !speechd.ready()) {
         std::printf("Xvfb with openbox or the speech daemon did not start\n");
         return 1;
     }
-    const State states[] = {
-        {"main window, nothing running", "[Voice]\nsapi5=1\n", false, 2},
-        {"game waiting for a key, device sounds off", "[Voice]\nsapi5=1\n[sounds]\norvelasounds=0\n", true, 20},
-        {"game waiting for a key, device sounds on", "[Voice]\nsapi5=1\n[sounds]\norvelasounds=1\n", true, 300},
-    };
     const QString question = QString::fromUtf8("keď chceš kódy napíš ,a, inak napíš hociktoré iné písmeno.").simplified();
     bool met = true;
-    for (const State& state : states) {
+    for (const State& state : kStates) {
+        if (!options.states.isEmpty() && !options.states.contains(QString(state.key))) continue;
         QTemporaryDir dir;
         writeFile(dir.filePath("orvela.ini"), state.settings);
         QProcessEnvironment env;
@@ -120,7 +179,8 @@
             }
         }
         QThread::msleep(kSettleMs);
-        met = report(state.name, orvela.process().processId(), state.target) <= state.target && met;
+        const double total = report(state.name, orvela.process().processId(), options.measureMs, state.target);
+        met = total <= state.target && met;
     }
     return met ? 0 : 1;
 }
